The tests for the gate, the driver's hands, the carrier and the layout check follow each of them through a single use. In a level, the vehicle passes a gate again, the grips move, a ferry makes another trip, and an author mends a layout and checks it again. A prop that worked only the first time would still pass. Extend the tests so that each of these four is also checked on a later use, including that the vehicle moves with its carrier and stays put once released. Existing expectations must stay as they are.

The gate's test ends as soon as the bus has left. The cow's exit leaves `open` true, the bus's exit makes it false, and nothing happens afterwards. The carrier's test ends in the same way: after `RemoveParent` the bus has no parent, driving is enabled again, and the test is over. Both sequences stop at the point where a real level would go on to the next visit or the next trip.

That matters because these props can hold state. A gate could keep a flag that it has already opened, a carrier could keep a reference or a flag from its first load, and hand goals could be stored once and then left alone. None of those mistakes would show in a sequence that uses the prop once. I have no sign that the program contains such a mistake, so this is a gap in the tests and I expect the new checks to pass.

For the gate I continue on the same objects after the first visit, because the state left behind by that visit is exactly what I want to test. A separate test with a fresh gate would start clean and prove nothing new. The cow enters and leaves first, with `open` expected to be false after each call. Then the bus enters, which must give true, and leaves, which must give false.

As an example, take a gate that ignores every entry after its first opening. Under the present lines the bus enters once and leaves once, so `open` goes true and then false, and the test passes. Under the new lines the second `OnTriggerEnter(busCollider)` would leave `open` false where true is expected. The cow's visit in between covers a different mistake, namely a gate that stops looking at the tag once the player has been through.

For the hands, the present checks compare goals with grips that stay still. The right hand is expected at (0.3, 1, 0.5) with the right grip's rotation, and the left foot keeps a position weight of 0. If the goals were written in the first pass and never again, those comparisons would still hold. Grips on a steering wheel do move, and the IK pass runs once per frame and layer, so the goals should follow them.

So I move both grips, run one more frame and compare again. The left grip goes to (-0.1, 1.25, 0.5) and the right one to (0.1, 0.75, 0.5), turned by -45 and 45 degrees about z. A right goal kept from the first pass would still be at (0.3, 1, 0.5) and would now fail. Turning both grips also means that the left goal's rotation is compared with a rotation that is not the identity.

I compare each rotation with the grip's own `rotation()` and do not write out quaternion components. `Vector3` and `Quaternion` compare exactly, and hand-computed sines could differ in the last bit. Reading the value from the grip avoids that problem and still fails when the goal is stale. The positions can be literals, because the grips have no parent and take the values as they are given. Both weights are checked again for both hands as well.

For the carrier, two things are missing. The first is what being parented is for: the vehicle should move when the carrier moves. The present lines check the parent pointer but never move the ferry. The second is the trip after the first one. I cover both on the same ferry and bus, following the release that the test already makes.

After the release I record the bus's position, move the empty ferry to (0, 0, 8) and expect the bus to stay where it was. Then I give the body a speed of (4, 0, 0) again, since without it a zero velocity on the second trip would prove nothing. I call `setParent` once more and expect the ferry as parent, driving disabled and zero velocity, as on the first trip.

With the bus aboard again I read its position, move the ferry from z 8 to z 20 and expect the bus to be 12 further along z. I read the starting position after `setParent` and not before it, so the check depends only on the child following its parent and not on how the carrier places its load. The numbers are whole and the ferry is neither turned nor scaled, so an exact comparison is safe. A final `RemoveParent` must again leave the bus without a parent and with driving enabled.

I deliberately run no frames while the bus is being carried. A frame would bring the physics step into the check, and how the body's pose is synchronised with the transform is probably a matter for the engine's own tests. Moving the transform directly asks only whether the vehicle is carried along, which is the carrier's part.

The layout check is run once per layout at present, and its captured lines are collected inside the loop body. I want several runs on one layout, so repeating those lines for each run would hide the sequence of events. I move the capture into a small function, `CheckLines`, which opens a `LogCapture`, calls `CheckOK` and returns the texts in order. The existing cases go through it as well and still compare the full list with `c.lines`, so they lose nothing.

The new layout test builds a root named "Level 12" with a camera, a truck and a visible parking point. Two runs in a row must both give all three lines, which rules out a check that reports a problem only once. Destroying the camera must leave the truck and parking lines, destroying the truck must leave only the parking line, and hiding the parking point must leave nothing. Showing it again must bring back "Level 12:'s parking point is not disabled".

This sequence also checks reports that name some problems but not others, which a check that reacted to all of them together would get wrong. I remove the components with `DestroyImmediate`, because `Destroy` only marks them until the end of the frame and the test runs no frames. I leave out hidden cameras and a layout without a parking point, because I would have to guess what the program should report there.

@@ -26,6 +26,16 @@
 
 class LevelPropsTest : public engine::testing::EngineTest {};
 
+// Runs the layout check once and returns the texts it logs, in order.
+std::vector<std::string> CheckLines(const LevelInfo& info) {
+    // Opened just before the check, so lines logged while the layout was built are left out.
+    engine::LogCapture capture;
+    info.CheckOK();
+    std::vector<std::string> lines;
+    for (const auto& line : capture.Lines()) lines.push_back(line.text);
+    return lines;
+}
+
 TEST_F(LevelPropsTest, StandingFigurePlaysItsFixedAnimationEachTimeItIsShown) {
     GameObject* figure = Make("figure");
     // Hidden while it is put together, so the animator is assigned before the figure is first
@@ -62,6 +72,16 @@
     EXPECT_TRUE(animator->GetBool("open"));
     rule->OnTriggerExit(busCollider);
     EXPECT_FALSE(animator->GetBool("open"));
+    // The same gate is passed again later. The first visit must neither have used it up nor have
+    // made it open for the cow, which comes and goes before the bus returns.
+    rule->OnTriggerEnter(cowCollider);
+    EXPECT_FALSE(animator->GetBool("open"));
+    rule->OnTriggerExit(cowCollider);
+    EXPECT_FALSE(animator->GetBool("open"));
+    rule->OnTriggerEnter(busCollider);
+    EXPECT_TRUE(animator->GetBool("open"));
+    rule->OnTriggerExit(busCollider);
+    EXPECT_FALSE(animator->GetBool("open"));
 }
 
 TEST_F(LevelPropsTest, HandsAreHeldOnTheirHandlesInTheIKPass) {
@@ -89,6 +109,21 @@
     EXPECT_EQ(animator->ikGoal(engine::AvatarIKGoal::RightHand).rotation, ik->rightHand->rotation());
     // A foot keeps weight 0: only the hands are held.
     EXPECT_EQ(animator->ikGoal(engine::AvatarIKGoal::LeftFoot).positionWeight, 0);
+    // Grips on a steering wheel move, so goals written in the first pass only would be left
+    // behind here. Both grips are turned, so neither rotation can match by default.
+    ik->leftHand->SetPosition({-0.1f, 1.25f, 0.5f});
+    ik->leftHand->SetEulerAngles({0, 0, -45});
+    ik->rightHand->SetPosition({0.1f, 0.75f, 0.5f});
+    ik->rightHand->SetEulerAngles({0, 0, 45});
+    Frames(1);
+    for (auto goal : {engine::AvatarIKGoal::LeftHand, engine::AvatarIKGoal::RightHand}) {
+        EXPECT_EQ(animator->ikGoal(goal).positionWeight, 1);
+        EXPECT_EQ(animator->ikGoal(goal).rotationWeight, 1);
+    }
+    EXPECT_EQ(animator->ikGoal(engine::AvatarIKGoal::LeftHand).position, (Vector3{-0.1f, 1.25f, 0.5f}));
+    EXPECT_EQ(animator->ikGoal(engine::AvatarIKGoal::RightHand).position, (Vector3{0.1f, 0.75f, 0.5f}));
+    EXPECT_EQ(animator->ikGoal(engine::AvatarIKGoal::LeftHand).rotation, ik->leftHand->rotation());
+    EXPECT_EQ(animator->ikGoal(engine::AvatarIKGoal::RightHand).rotation, ik->rightHand->rotation());
 }
 
 TEST_F(LevelPropsTest, CarrierTakesTheVehicleAlongAndGivesItBack) {
@@ -110,6 +145,23 @@
     EXPECT_EQ(bus->transform()->parent(), ferry->transform());
     EXPECT_FALSE(driving->enabled());
     EXPECT_EQ(body->velocity(), Vector3::zero());
+    carrier->RemoveParent();
+    EXPECT_EQ(bus->transform()->parent(), nullptr);
+    EXPECT_TRUE(driving->enabled());
+    // The ferry leaves empty, and the released bus has to stay behind.
+    const Vector3 ashore = bus->transform()->position();
+    ferry->transform()->SetPosition({0, 0, 8});
+    EXPECT_EQ(bus->transform()->position(), ashore);
+    // The second trip has to take the bus along just as the first did, again from a real speed.
+    body->SetVelocity({4, 0, 0});
+    carrier->setParent();
+    EXPECT_EQ(bus->transform()->parent(), ferry->transform());
+    EXPECT_FALSE(driving->enabled());
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    // Now the ferry moves with its load: 12 units from z 8 to z 20, and the bus with it.
+    const Vector3 aboard = bus->transform()->position();
+    ferry->transform()->SetPosition({0, 0, 20});
+    EXPECT_EQ(bus->transform()->position(), aboard + Vector3(0, 0, 12));
     carrier->RemoveParent();
     EXPECT_EQ(bus->transform()->parent(), nullptr);
     EXPECT_TRUE(driving->enabled());
@@ -137,18 +189,41 @@
         if (c.truck) deep->AddComponent<LevelVehicleController>();
         info->parkingPoint = Make("drop-off", root->transform());
         info->parkingPoint->SetActive(c.parkingShown);
-        // Opened after the layout is built, so only lines logged from here on are compared.
-        engine::LogCapture capture;
-        info->CheckOK();
-        std::vector<std::string> lines;
-        for (const auto& line : capture.Lines()) lines.push_back(line.text);
         // Compares the full list: order counts, an extra line fails too, and the clean layout must
         // log nothing.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(CheckLines(*info), c.lines);
         // Removes this layout at once so the next case does not run beside it.
         engine::Object::DestroyImmediate(root);
     }
 }
 
+// An author runs the check, mends what it names and runs it again, so every run has to describe
+// the layout as it is at that moment.
+TEST_F(LevelPropsTest, LayoutCheckFollowsTheLayoutBetweenRuns) {
+    using Lines = std::vector<std::string>;
+    GameObject* root = Make("Level 12");
+    auto* info = root->AddComponent<LevelInfo>();
+    GameObject* props = Make("props", root->transform());
+    auto* camera = props->AddComponent<engine::Camera>();
+    auto* truck = props->AddComponent<LevelVehicleController>();
+    info->parkingPoint = Make("drop-off", root->transform());
+    const std::string hasCamera = "Level 12: has a camera component";
+    const std::string hasTruck = "Level 12: has a truck";
+    const std::string parkingShown = "Level 12:'s parking point is not disabled";
+    // Nothing is mended between the first two runs, so the second must repeat the whole list.
+    EXPECT_EQ(CheckLines(*info), (Lines{hasCamera, hasTruck, parkingShown}));
+    EXPECT_EQ(CheckLines(*info), (Lines{hasCamera, hasTruck, parkingShown}));
+    // Each mended problem drops out and leaves the others in place.
+    engine::Object::DestroyImmediate(camera);
+    EXPECT_EQ(CheckLines(*info), (Lines{hasTruck, parkingShown}));
+    engine::Object::DestroyImmediate(truck);
+    EXPECT_EQ(CheckLines(*info), (Lines{parkingShown}));
+    info->parkingPoint->SetActive(false);
+    EXPECT_EQ(CheckLines(*info), Lines{});
+    // A mistake made again is reported again.
+    info->parkingPoint->SetActive(true);
+    EXPECT_EQ(CheckLines(*info), (Lines{parkingShown}));
+}
+
 }  // namespace
 }  // namespace game
